When no digest is configured, the updater's side file is only understood if its very first word is the digest. A release listing that covers several files therefore yields the digest of whichever file comes first, and a tagged line such as "SHA256 (refresher) = …" yields no digest. In both cases a correct updater is refused. Please let refresher.sha256 be an ordinary sha256sum listing or the tagged form, using the entry for refresher or ./refresher. Side files without such an entry must keep giving the first word, and the configured digest must be read as it is now.

The expected digest has two sources in expected_digest. A non-blank digest_ is passed to normal_digest and always wins. Otherwise the side file, exe() plus ".sha256", is read and its whole text goes through the same normal_digest. That function keeps only the first whitespace-separated word, lower-cases it and accepts it only if it is exactly 64 hex digits. File names in the side file are never looked at.

That is enough for a side file written for one executable, because sha256sum puts the digest first. It fails for two other common outputs. A listing made over a whole release folder has one line per file, and the first line need not be the one for refresher. The tagged form, which sha256sum writes with --tag and openssl dgst writes with small differences, starts with the algorithm name, so its first word can never be a digest.

Take a listing whose first line is 64 times "a" followed by "  other", and whose second line is 64 times "b" followed by "  refresher". With the present lines expected_digest returns the "a" digits, so an updater that really hashes to the "b" digits counts as a mismatch. With the new lines the first entry is parsed with the name "other" and passed over, the second entry has the name "refresher", and the "b" digits are returned. The same updater then passes.

For the tagged case, take a side file holding only "SHA256 (refresher) = " and 64 times "b". Today the first word becomes "sha256", hex64 does not match it, and the result is an empty string, which callers treat as having no digest. After the change the tagged expression captures the name and the digits, and the "b" digits come back. The expression also accepts "SHA2-256(refresher)= ", since both the "2-" and the spaces around the brackets and the equals sign are optional.

I considered teaching normal_digest itself to search the text for any run of 64 hex digits. That would handle a single tagged line, but in a listing it would still pick the first file's digest, so it solves only half of the problem. The name has to take part in the choice. I therefore put the line parsing into parse_digest_line, which returns a name with its digest, and let listed_digest pick the entry. normal_digest stays exactly as it is and serves as the fallback.

The fallback keeps existing side files working. A bare digest has no name, so no line matches and normal_digest gets the full text as before. A single line that names a versioned file, say "refresher-1.2", does not match either, and its first word is still used. The result differs from today for a side file with a usable first word only when an entry for refresher carries another digest, and there the named entry is clearly the better answer.

The name comparison is deliberately narrow. After an optional "*" marker and a leading "./" are dropped, the name has to equal kUpdaterName, with case respected. Matching on the last path component would be more generous, but a release listing may hold the same file name in several platform folders, and the first of them would win by accident. If refresher itself is listed twice, the first entry is used. The hex digits may be in either case and are lower-cased, just as normal_digest does, so the comparison with the computed hash still works.

Each line is trimmed before it is matched, so Windows line endings do no harm, and headings or comment lines in the listing match neither expression and are skipped. An entry for refresher with too few digits does not match, so the first word decides, as it does today. The 4096-byte limit on the side file stays. At somewhat over 64 characters per line that is room for a few dozen entries, which seems enough for a release of this program.

The configured digest does not go through the listing code. It is one setting rather than a file about several files, and the rule that a malformed value gives no digest instead of falling through to the side file should stay easy to follow. The staged updater does benefit, because take_staged calls check_file on it and the expected digest does not depend on the path. A staged copy is thus held to the entry for refresher even though it lies in a sub-folder, and I note that in a comment there. The caller in dm.cpp returns the result of launch as an int, so it sees ok where it used to see a refusal.

Tests should pin down the two-file listing in both orders, the tagged line with and without spaces, the "*" and "./" prefixes, and upper-case digits. They should also cover a bare digest and a line naming some other file, where the first word must still be returned. A last case should set a malformed configured digest beside a valid listing and expect no_digest. All of these can go through expected_digest with a temporary folder, without starting a process.

@@ -1,6 +1,7 @@
 /*
  * Gates the start of a separate updater executable on a SHA-256 digest. The expected digest comes
- * from the configured text or, when that is blank, from the first word of a side file, and
+ * from the configured text or, when that is blank, from a side file. There it is the digest listed
+ * for the updater's name, in sha256sum or tagged form, or else the first word of the file.
  * check_file compares it with a freshly computed hash. launch first calls take_staged, which
  * copies a staged updater over the current one only if the staged file passes the same check. It
  * then checks the current executable and starts it detached with a plain argument list. Each
@@ -27,6 +28,38 @@
 // 64-digit digest, so it reads as a mismatch.
 constexpr qint64 kUpdaterCap = 512LL * 1024 * 1024;
 
+// One entry of a digest listing; both members are empty when the line is not an entry.
+struct TDigestLine {
+    QString name;    // as listed, without a leading "./"
+    QString digest;  // 64 lower-case hex digits
+};
+
+// Reads one line of a listing in either of the usual forms:
+//   "<64 digits>  refresher" or "<64 digits> *refresher"   (sha256sum)
+//   "SHA256 (refresher) = <64 digits>"                     (tagged; the spaces are optional and
+//                                                           the algorithm may read "SHA2-256")
+TDigestLine parse_digest_line(const QString& line) {
+    static const QRegularExpression plain(QStringLiteral("^([0-9a-f]{64})\\s+\\*?(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256\\s*\\((.+)\\)\\s*=\\s*([0-9a-f]{64})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString s = line.trimmed();
+    TDigestLine d;
+    const QRegularExpressionMatch p = plain.match(s);
+    if (p.hasMatch()) {
+        d.digest = p.captured(1).toLower();
+        d.name = p.captured(2);
+    } else {
+        const QRegularExpressionMatch t = tagged.match(s);
+        if (!t.hasMatch()) return d;
+        d.name = t.captured(1);
+        d.digest = t.captured(2).toLower();
+    }
+    if (d.name.startsWith(QLatin1String("./"))) d.name.remove(0, 2);
+    return d;
+}
+
 // Keeps only the first whitespace-separated word, lower-cased, and only if it is exactly 64 hex
 // digits. For example "ABCD…(64 digits)  refresher" gives the lower-case digits; anything else
 // gives "", which callers treat as having no digest.
@@ -34,6 +67,17 @@
     const QString d = text.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
     return hex64.match(d).hasMatch() ? d : QString();
+}
+
+// The digest of the first entry for exactly this name. A text without such an entry, for example
+// a bare digest or one line naming a versioned file, gives its first word as normal_digest does.
+QString listed_digest(const QString& text, const QString& name) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const TDigestLine d = parse_digest_line(line);
+        if (d.name == name) return d.digest;
+    }
+    return normal_digest(text);
 }
 }  // namespace
 
@@ -64,9 +108,10 @@
     // A non-blank configured digest always wins, even a malformed one. That one normalises to "",
     // giving no_digest, and the side file is then never read.
     if (!digest_.trimmed().isEmpty()) return normal_digest(digest_);
-    // The side file is read up to 4096 bytes.
+    // The side file is read up to 4096 bytes. It may list several files; the entry for the
+    // updater's own name counts, wherever it stands.
     const auto text = read_text_file(exe() + QStringLiteral(".sha256"), 4096);
-    return text ? normal_digest(*text) : QString();
+    return text ? listed_digest(*text, QString::fromLatin1(kUpdaterName)) : QString();
 }
 
 TUpdaterCheck TUpdater::check_file(const QString& path) const {
@@ -89,6 +134,8 @@
     if (!stage_dir.startsWith(QDir::cleanPath(dir_) + QLatin1Char('/'))) return;
     const QString staged = QDir(stage_dir).filePath(QString::fromLatin1(kUpdaterName));
     if (QFileInfo(staged).isFile()) {
+        // In a listing, the entry for the updater's own name applies to the staged file as well;
+        // an entry that names the staging folder is not looked for.
         const TUpdaterCheck c = check_file(staged);
         if (c != TUpdaterCheck::ok) {
             log_write("updater: staged file not taken:", staged, updater_check_text(c));
